When the boundary check of the real location library fails, the test prints only the status it got and the 0 it expected. It does not say which include or link broke the boundary. When the check cannot run to its end, because its arguments file cannot be opened or because cmake does not start, times out or crashes, the result is a bare -1 with no cause. A failing run should state its reason, so that nobody has to repeat the check by hand. Please also cover the case where the program cannot be started.

There are two separate losses of information here. The first is in locationLibraryHoldsItsBoundary, where runCheck is called inside a QCOMPARE against 0. QCOMPARE prints the two integers and nothing else, and the QVERIFY2 that would print messages comes after it. So when the status is not 0, the test returns before it reaches the one statement that shows the output of cmake. This is the test that guards the real library, so it is the one where the output matters most.

The second loss is inside runCheck itself. It returns -1 in three situations: the arguments file cannot be opened, waitForFinished gives false, or cmake does not exit normally. In the first two, messages is left untouched, and the present comment even says so for the arguments file. In the third, messages holds whatever cmake printed, which may be nothing at all and does not mention a crash. A caller that prints messages after a -1 therefore prints an empty string in the first two cases.

Suppose a file of the library gains an include of QImage and cmake ends with status 1. Today the test reports an actual value of 1 and an expected value of 0, and the merged output that should name the include is dropped. With QVERIFY2 on the status and messages as its text, the same failure prints that output. The number itself no longer appears, but I accept that: a status above 0 comes with the text of cmake, and a -1 will come with its cause.

Now suppose the program path is /tmp/x/no-cmake and no such file exists. Today runCheck returns -1 and messages stays empty. Afterwards it still returns -1, but messages begins with "/tmp/x/no-cmake did not finish: ", followed by the error string of QProcess. The wording after the colon depends on the platform and on the Qt version. The same sentence serves the 60-second timeout, because errorString() tells a failed start from a timeout, so I need no extra branch to separate the two.

I keep -1 as the single value for "did not run" instead of giving each cause its own number. The comment beside the return relies on a status above 0 meaning that cmake itself ended with a failure, and further negative codes would only be numbers that a reader has to look up. Writing the reason into messages uses the channel that callers already pass in. Printing it with qWarning would separate the reason from the assertion that fails.

For a crash I put the sentence in front of the output and do not replace the output, since the last lines before a crash may be the useful ones. For a failed waitForFinished I do not add the output of the process. After a failed start the device is not open, and reading from it would probably only produce a warning from QIODevice. The error string is enough to know where to look.

To pin this down, a test needs a way to make the run fail on purpose. Breaking the arguments file is not an option, because its path is a compile definition. Simulating a crash or waiting out the timeout would be slow or platform-dependent. A program that does not exist fails at once on every platform, so runCheck takes the program as a last parameter that defaults to QUORBEL_CMAKE. Calls with three arguments still start the same cmake with the same arguments.

The new test takes a path inside a fresh QTemporaryDir, where nothing is ever written, and expects -1. It then checks that messages starts with that path and the fixed wording, which also rules out that the -1 came from the arguments file. Finally it checks that something follows the prefix, without comparing the system's own text. The crash, timeout and arguments-file messages stay without a test of their own. The check for "Error" in the output of a successful run remains as it is.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The check as the build runs it, on `sources` (and `links`, when given); its exit status.
-int runCheck(const QString &sources, const QString &links, QString *messages)
+// The check as the build runs it, on `sources` (and `links`, when given); its exit status. The
+// result is -1 when the check did not run to its end, and `messages` then says why. `program` is
+// there for the test of that case.
+int runCheck(const QString &sources, const QString &links, QString *messages,
+    const QString &program = QStringLiteral(QUORBEL_CMAKE))
 {
     // The extra arguments come from a text file, one per line, so an argument that holds spaces
-    // stays whole. If the file can't be opened, the result is -1 and `messages` is left as it was.
+    // stays whole.
     QFile file(QStringLiteral(QUORBEL_LOCATION_BOUNDARY_ARGS));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *messages = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return -1;
+    }
     QStringList arguments {QStringLiteral("-DQUORBEL_BOUNDARY_SOURCES=") + sources};
     // A newline at the end of the file makes split() return an empty last piece, which would reach
     // cmake as an empty argument.
@@ -32,14 +37,21 @@
     // CMake writes its errors to standard error; merging the channels puts them into what
     // readAll() returns.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral(QUORBEL_CMAKE), arguments);
-    // False after 60 seconds, and also when the program could not be started.
-    if (!cmake.waitForFinished(60000))
+    cmake.start(program, arguments);
+    // False after 60 seconds, and also when the program could not be started; errorString() tells
+    // the two apart.
+    if (!cmake.waitForFinished(60000)) {
+        *messages = QStringLiteral("%1 did not finish: %2").arg(program, cmake.errorString());
         return -1;
+    }
     *messages = QString::fromUtf8(cmake.readAll());
     // A crash counts as -1 as well, so a status above 0 means that cmake itself ended with a
     // failure.
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    if (cmake.exitStatus() != QProcess::NormalExit) {
+        messages->prepend(QStringLiteral("%1 crashed\n").arg(program));
+        return -1;
+    }
+    return cmake.exitCode();
 }
 
 } // namespace
@@ -51,6 +63,7 @@
 private slots:
     void check_data();
     void check();
+    void saysWhyItDidNotRun();
     void locationLibraryHoldsItsBoundary();
 };
 
@@ -128,12 +141,27 @@
         qPrintable(messages));
 }
 
+void TestLocationBoundary::saysWhyItDidNotRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing is ever written to this path, so the process cannot start.
+    const QString program = dir.filePath(QStringLiteral("no-cmake"));
+    QString messages;
+    QCOMPARE(runCheck(dir.path(), QString(), &messages, program), -1);
+    const QString prefix = program + QStringLiteral(" did not finish: ");
+    QVERIFY2(messages.startsWith(prefix), qPrintable(messages));
+    // The reason itself is the system's own text, so it only has to be there.
+    QVERIFY2(messages.size() > prefix.size(), qPrintable(messages));
+}
+
 void TestLocationBoundary::locationLibraryHoldsItsBoundary()
 {
     QString messages;
-    QCOMPARE(runCheck(QStringLiteral(QUORBEL_LOCATION_SOURCES),
-                 QStringLiteral(QUORBEL_LOCATION_LINKS), &messages),
-        0);
+    const int status = runCheck(QStringLiteral(QUORBEL_LOCATION_SOURCES),
+        QStringLiteral(QUORBEL_LOCATION_LINKS), &messages);
+    // Not QCOMPARE: it would print the two numbers and leave out what cmake reported.
+    QVERIFY2(status == 0, qPrintable(messages));
     // An exit status of 0 is not enough; output that mentions an error fails too.
     QVERIFY2(!messages.contains(QLatin1String("Error")), qPrintable(messages));
 }
